Several promises of the drive table header have no direct test. A table built from a list should drop invalid entries, keep the first of two drives with the same letter, and come out in letter order. Folder paths should be normalised as documented. A drive whose folder is "/" should also work when a folder is translated into a drive path, and a drive path obtained from a folder should lead back to that folder. Please cover these cases, so that a regression shows up as a clear failure close to its cause. The drive table's behaviour itself should stay as it is.

The header of the drive table makes more promises than the tests check directly. The list constructor leaves out drives with a bad letter or a folder that is not absolute, counts the first of two drives with the same letter, and keeps letter order. `normalise` has its own short contract, and `toDrivePath` is described for any absolute path that lies in a drive's folder. The table is what turns the programs' drive paths into real folders, so a silent slip in one of these rules would send a program to the wrong place.

The list constructor needs a test of its own, separate from the settings test. The check just above the new test speaks of D standing first "in the file", so it exercises a table that comes through `fromSettings`. Whether `fromSettings` filters entries itself or leaves that to the constructor is an implementation choice, and I do not want the test to depend on it. A table built directly from a list pins the constructor's promises whichever way that is done.

One list can cover the rules together. I give it 'd' with "/data", then 'A', then 'D' with "/other", then 'E' with a relative folder, and finally '1'. The letters must come out as "AD". The entry for D must hold "/data" and the type fixed, because the lower-case entry comes first and letters count in either case. If the later entry won instead, the folder would be "/other" and the type removable, so both checks would fail. The same table also shows that a list gets no C drive added. The home folder as default for C belongs to the settings, not to the constructor.

For `normalise` I prefer a table of inputs and results over more checks through `DriveTable`. A failure then names the exact path, whereas a wrong folder inside a table could have several causes. "/home//anna/./a/../b/" has to give "/home/anna/b", which combines a repeated slash, both dot components and a trailing slash. "/../../etc" has to give "/etc", since ".." stops at the root, and "/a/.." has to give "/" and not an empty string. The empty string is reserved for a path that is not absolute, which the cases "relative/path" and "" pin down. I also include "/home/.config/..b", because code that only looks at leading dots would damage such names.

The folder "/" is the awkward one for `toDrivePath`. Other drive folders have no trailing slash, so a match usually means that the folder is followed by a "/". The root already is that slash, and careless prefix code would either miss it or cut off the first character of the next component. With R standing for "/", "/tmp/a" must become "R:\tmp\a" and "/" itself must become "R:\". I keep C at "/home/anna" in the same table, because every absolute path lies under "/", and the longest folder still has to win. So "/home/anna/a" belongs to C, while "/home" belongs to R.

The loop over `toDrivePath` currently compares only the text of the result with `c.out`. For "/home/anna/data/x" it checks "D:\x" and stops there. I want it to translate that result back through `toLocal` and to expect "/home/anna/data/x" again. This ties the two directions together, and a new row in the table gets the same check for free.

The return trip cannot simply expect `c.in`, because an input may be spelled untidily. "/home//anna/./a/../b" becomes "C:\b", and the way back gives "/home/anna/b". That is the same folder in normalised spelling, so the expected value is `normalise(c.in)`. Cases without a drive path have nothing to translate back, and a condition on `c.out` skips them. The direct cases for `normalise` matter here too, since this check relies on it for the expected value.

All of these expectations come from the documented contract, and they work on text alone, so none of the folders has to exist. I leave one question out: whether the list constructor also tidies an untidy folder. The header describes a stored folder as having no trailing slash, but it does not say outright that the constructor does that work, so I prefer not to fix it in a test.

@@ -23,6 +23,25 @@
 using velun::settings::IniFile;
 using velun::test::ScopedEnv;
 using velun::test::TempDir;
+
+TEST(Drives, NormalisedFolders) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"/home//anna/./a/../b/", "/home/anna/b"},
+      {"/../../etc", "/etc"},  // never above "/"
+      {"/a/..", "/"},
+      {"//", "/"},
+      {"/home/.config/..b", "/home/.config/..b"},  // names that merely begin with dots
+      {"relative/path", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velun::drives::normalise(c.in), c.out) << c.in;
+  }
+}
 
 TEST(Drives, DefaultIsHomeAsFixedC) {
   TempDir dir("velun-drives-");
@@ -72,6 +91,24 @@
   EXPECT_EQ(table.first(DriveType::fixed), 'C');
 }
 
+TEST(Drives, TableFromList) {
+  // The list is out of letter order and holds D twice, a relative folder and a digit.
+  DriveTable table({{'d', "/data", DriveType::fixed},
+                    {'A', "/media/stick", DriveType::removable},
+                    {'D', "/other", DriveType::removable},
+                    {'E', "relative/folder", DriveType::fixed},
+                    {'1', "/ignored", DriveType::fixed}});
+  std::string letters;
+  for (const Drive& d : table.drives()) letters += d.letter;
+  EXPECT_EQ(letters, "AD");
+  // The first entry for D counts, although its letter is in lower case.
+  ASSERT_NE(table.find('D'), nullptr);
+  EXPECT_EQ(table.find('D')->folder, "/data");
+  EXPECT_EQ(table.find('D')->type, DriveType::fixed);
+  // The home folder stands in for C only when the table comes from settings.
+  EXPECT_EQ(table.find('C'), nullptr);
+}
+
 TEST(Drives, ReadinessAndFreeSpace) {
   TempDir dir("velun-drives-");
   fs::create_directory(dir.sub("here"));
@@ -135,6 +172,15 @@
   EXPECT_EQ(table.toLocal(std::string_view("C:\\a\0b", 6)), std::nullopt);
 }
 
+TEST(Drives, RootFolderToDrivePaths) {
+  // Every absolute path lies under "/", so R takes whatever C's longer folder does not.
+  DriveTable table({{'C', "/home/anna", DriveType::fixed}, {'R', "/", DriveType::fixed}});
+  EXPECT_EQ(table.toDrivePath("/"), "R:\\");
+  EXPECT_EQ(table.toDrivePath("/tmp/a"), "R:\\tmp\\a");
+  EXPECT_EQ(table.toDrivePath("/home"), "R:\\home");
+  EXPECT_EQ(table.toDrivePath("/home/anna/a"), "C:\\a");
+}
+
 TEST(Drives, FoldersToDrivePaths) {
   // D lies inside C, so a path under "/home/anna/data" matches both drives and the longer folder
   // has to decide. "/media/sticky" merely begins like A's folder and belongs to no drive.
@@ -159,6 +205,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.toDrivePath(c.in), c.out) << c.in;
+    // The way back has to reach the same folder, in its normalised spelling.
+    if (c.out) {
+      EXPECT_EQ(table.toLocal(*c.out), velun::drives::normalise(c.in)) << c.in;
+    }
   }
 }
 
